In the request reader's table of request forms, the rows for a refused verb, the rows for a dropped body and the row for an expected 100-continue pad out fields that do not concern them. Empty strings, an empty answer and a no-op drop cause stand there only to reach a later position, so a reader has to count commas to see what is expected. Those rows should state just the expectation that matters for them. Every row must keep its name, input and expected values, so that the table checks exactly what it checks today.

ReaderCase is an aggregate that the table fills by position. Its first six fields are name, input, step, target, body and answer, and after them come refusedVerb, cause and sentContinue. The defaults help only a row that stops early. A row that needs one of the last three fields has to write a value for everything before it, whether or not that value means anything for its step.

The rows show the cost. The "put" row ends in Step::kClose, "", "", {}, "PUT", where the two empty strings and the braces are target, body and answer, none of which a close has. The "announced body too large" row goes one field further, with "", "", {}, "", Cause::kTooLarge. The "expect continue" row passes an empty refusedVerb and Cause::kNone only to reach true. Nothing in such a row says which slot is which. The field types do not protect much either: target, body and refusedVerb are all std::string, so a miscounted empty string still compiles, and the verb is then compared as something else or not at all.

There are two different situations here, and I treat them differently. sentContinue belongs to a request that goes on to be answered, so it fits directly behind answer. With that order the "expect continue" row reads target, body, answer, true, and all of these are real expectations. refusedVerb and cause belong to steps that have no target, body or answer, so no field order serves them and the answered rows at once. For these I add two small functions, RefusedRow and DroppedRow. Each takes the name, the input and the one value that matters, and sets the step itself.

Designated initializers would also name the fields at the row, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. A separate table for each step would remove the filler as well, but it would split one list of request forms and probably repeat the loop that feeds them. A constructor on ReaderCase would stop it being an aggregate and disturb the rows that read well now. Functions that return a ReaderCase leave those rows alone and can stand in the same braced list.

Moving sentContinue is the step that needs care, because it shifts the meaning of the seventh position from refusedVerb to a bool. A row that still passed a verb there could have its string literal converted to bool, depending on how strictly the compiler treats narrowing. That is why the four verb rows and the two drop rows have to change together with the field order. The closes that name no verb, "malformed" among them, stop at Step::kClose and therefore do not depend on the order of the later fields.

Two inputs show that the expectations stay the same. For "put", the present row gives kClose, empty target, body and answer, refusedVerb "PUT", cause kNone and sentContinue false. RefusedRow starts from name, input and Step::kClose, takes the defaults for the rest and then assigns "PUT", which yields the same nine values. For "chunked body too large", the input with its size line 41 and 65 letters b stays as it is. The present row yields kDrop with an empty verb and kTooLarge, and DroppedRow yields the same.

Both functions take their strings by value and move them into the row, so <utility> joins the includes for std::move. DroppedRow keeps the cause as a parameter although both of its rows pass Cause::kTooLarge. The cause is the expectation under test, so it should be readable in the row and not hidden inside the function. The "long verb" row also keeps its expected text PROPPATCHPROPPAT written out, because a computed prefix would hide the cut to 16 characters.

No new test is called for, since this only changes how existing expectations are written down. What has to hold is that the table keeps the same rows in the same order, with the same names, inputs and expected values. The names most likely appear in failure messages, so I leave them exactly as they are. The existing test then pins the reader's behaviour just as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/listener/body_budget.h"
 #include "bridge/listener/listen_url.h"
@@ -86,10 +87,24 @@
   std::string target = {};
   std::string body = {};
   std::string_view answer = {};  // for kAnswer
-  std::string refusedVerb = {};  // for kClose
-  Cause cause = Cause::kNone;    // for kDrop
   bool sentContinue = false;
+  std::string refusedVerb = {};  // for kClose, see RefusedRow
+  Cause cause = Cause::kNone;    // for kDrop, see DroppedRow
 };
+
+// A close that names the verb it refused. A close without a verb is a plain row.
+ReaderCase RefusedRow(const char* name, std::string input, std::string verb) {
+  ReaderCase row{name, std::move(input), Step::kClose};
+  row.refusedVerb = std::move(verb);
+  return row;
+}
+
+// A request that is answered but not handed on, for the given cause.
+ReaderCase DroppedRow(const char* name, std::string input, Cause cause) {
+  ReaderCase row{name, std::move(input), Step::kDrop};
+  row.cause = cause;
+  return row;
+}
 
 TEST(RequestReader, EachRequestFormEndsInItsStepWhateverThePieces) {
   // 10 + 1100 + 2 = 1112 bytes, so this one line is already past the 1024 allowed for the header
@@ -118,22 +133,22 @@
       {"absolute form", "GET http://10.0.0.9:24000/LAPI/Alarm HTTP/1.1\r\n\r\n", Step::kAnswer,
        "http://10.0.0.9:24000/LAPI/Alarm", "", kAnswerOk},
       {"expect continue", "POST /LAPI/Alarm HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok",
-       Step::kAnswer, "/LAPI/Alarm", "ok", kAnswerOk, "", Cause::kNone, true},
-      {"put", "PUT /LAPI/Alarm HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", Step::kClose, "", "", {}, "PUT"},
-      {"delete", "DELETE /LAPI/Alarm HTTP/1.1\r\n\r\n", Step::kClose, "", "", {}, "DELETE"},
-      {"head", "HEAD /LAPI/Alarm HTTP/1.1\r\n\r\n", Step::kClose, "", "", {}, "HEAD"},
-      {"long verb", "PROPPATCHPROPPATCHPROPPATCH /LAPI/Alarm HTTP/1.1\r\n\r\n", Step::kClose, "", "", {},
-       "PROPPATCHPROPPAT"},
+       Step::kAnswer, "/LAPI/Alarm", "ok", kAnswerOk, true},
+      RefusedRow("put", "PUT /LAPI/Alarm HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", "PUT"),
+      RefusedRow("delete", "DELETE /LAPI/Alarm HTTP/1.1\r\n\r\n", "DELETE"),
+      RefusedRow("head", "HEAD /LAPI/Alarm HTTP/1.1\r\n\r\n", "HEAD"),
+      RefusedRow("long verb", "PROPPATCHPROPPATCHPROPPATCH /LAPI/Alarm HTTP/1.1\r\n\r\n", "PROPPATCHPROPPAT"),
       {"outside the path", "GET /LAPI/Alarms HTTP/1.1\r\n\r\n", Step::kNotFound},
       {"put outside the path", "PUT /other HTTP/1.1\r\n\r\n", Step::kNotFound},
       {"header block too large", "GET /LAPI/Alarm HTTP/1.1\r\n" + longHeader + "\r\n", Step::kClose},
       {"malformed", "GARBAGE\r\n\r\n", Step::kClose},
       {"bad length", "POST /LAPI/Alarm HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", Step::kClose},
-      {"announced body too large", "POST /LAPI/Alarm HTTP/1.1\r\nContent-Length: 65\r\n\r\n", Step::kDrop, "", "", {},
-       "", Cause::kTooLarge},
-      {"chunked body too large",
-       "POST /LAPI/Alarm HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'b') + "\r\n0\r\n\r\n",
-       Step::kDrop, "", "", {}, "", Cause::kTooLarge},
+      DroppedRow("announced body too large", "POST /LAPI/Alarm HTTP/1.1\r\nContent-Length: 65\r\n\r\n",
+                 Cause::kTooLarge),
+      DroppedRow("chunked body too large",
+                 "POST /LAPI/Alarm HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'b') +
+                     "\r\n0\r\n\r\n",
+                 Cause::kTooLarge),
   };
   for (const ReaderCase& c : cases) {
     // Single bytes split the input at every possible place, sevens split it at shifting places,
